In the character device tests, every request that sets a ruleset spells out the request type and the nested request-building call. This buries the ruleset and the expected status. Make these checks as short to read as the property writes, with the same requests and expectations.

Five checks set a ruleset through the device, and each one writes Issue(DevRequest(FWCharDevReqSetRuleset, ...)) in full. Only the ruleset, the filter name and the expected status differ between them. Four of the five go to "vnic0", so even the name is mostly noise. The base fixture already offers PropWrite for the ruleset property, which takes the data and defaults to the "vnic0" filter, but the device has no counterpart.

I add DevWrite to CharDevTest with the same shape: the ruleset first, then a filter name that defaults to "vnic0". It returns whatever Issue returns, so the check that the out result is 0 still runs for each request. I don't fold DevRequest into Issue itself. That would touch the get, test and unknown-type requests as well, and those need the type, the cmd value or the lookup fields to stay in view. DevWrite belongs in this fixture because it depends on Issue, which is a member here.

The requests must stay byte for byte the same. For v7 after its resize to 15 + 3 * 281 bytes, the present line builds a set request for "vnic0" with those 858 bytes behind it and expects ZEL_OK. DevWrite(v7) builds the same request and expects the same status. For v9, the present line names "vnic1" and expects ZEL_NOT_SUPPORTED. DevWrite(v9, "vnic1") keeps both, and the name has to stay explicit there because the next check reads the ioctl mark of vnic1_.

The case to watch is the request with no ruleset header. Today it relies on DevRequest's default empty tail. DevWrite({}) passes an empty Bytes explicitly, which gives the same request, so ZEL_BAD_PARAM and the log check after it still hold. I give the ruleset parameter no default, so that a missing header stays a visible choice in the test. No new case is needed, because the existing checks already pin down the success and the failures.

@@ -23,6 +23,11 @@
     EXPECT_EQ(result, 0);
     return s;
   }
+  // Sets `ruleset` on the filter called `name` through the device, as
+  // PropWrite does through the property.
+  ZelStatus DevWrite(const Bytes& ruleset, const std::string& name = "vnic0") {
+    return Issue(DevRequest(FWCharDevReqSetRuleset, name, ruleset));
+  }
   host::FilterId vnic1_ = 0;
   uint64_t addr_ = 0;
 };
@@ -33,11 +38,11 @@
 TEST_F(CharDevTest, SetAndGetThroughUserMemoryIn281ByteRules) {
   Bytes v7 = Ruleset({kRuleA, kRuleB, kRuleA + " sport=9"}, 7);
   // Mapped only as far as the version-7 rules reach: the copy fails whole.
-  EXPECT_EQ(Issue(DevRequest(FWCharDevReqSetRuleset, "vnic0", v7)), ZEL_BAD_PARAM);
+  EXPECT_EQ(DevWrite(v7), ZEL_BAD_PARAM);
   EXPECT_EQ(ctx_->ruleHash, nullptr);
   EXPECT_EQ(ctx_->ioctl, 0u);
   v7.resize(15 + 3 * 281, 0);
-  EXPECT_EQ(Issue(DevRequest(FWCharDevReqSetRuleset, "vnic0", v7)), ZEL_OK);
+  EXPECT_EQ(DevWrite(v7), ZEL_OK);
   EXPECT_EQ(std::tuple(ctx_->numRules, ctx_->version, ctx_->ioctl), std::tuple(3u, 7u, 1u));
   EXPECT_EQ(Ctx(vnic1_)->ioctl, 0u);
   EXPECT_EQ(Issue(DevRequest(FWCharDevReqGetRuleset, "vnic0", Bytes(1000 - 248, 0xee))), ZEL_OK);
@@ -49,14 +54,14 @@
   EXPECT_EQ(Issue(DevRequest(FWCharDevReqGetRuleset, "vnic0"), 1), ZEL_BAD_PARAM);
   EXPECT_TRUE(host::Log::Contains("Non-zero cmd 1", 1));
   EXPECT_EQ(host::UserMemory::FailedCopies(), 0u);  // refused before any copy
-  EXPECT_EQ(Issue(DevRequest(FWCharDevReqSetRuleset, "vnic0")), ZEL_BAD_PARAM);  // no header
+  EXPECT_EQ(DevWrite({}), ZEL_BAD_PARAM);  // no header
   EXPECT_TRUE(host::Log::Contains("Failed to copy user data (0xbad0007): " +
                                   std::string(zel_StatusToString(ZEL_BAD_PARAM)), 2));
   const Bytes huge = {8, 8, 7, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(Issue(DevRequest(FWCharDevReqSetRuleset, "vnic0", huge)), ZEL_FAILURE);
+  EXPECT_EQ(DevWrite(huge), ZEL_FAILURE);
   EXPECT_TRUE(host::Log::Contains("Failed to allocate ruleset in reading from character device"));
   const Bytes v9 = {9, 8, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // the apply step refuses it,
-  EXPECT_EQ(Issue(DevRequest(FWCharDevReqSetRuleset, "vnic1", v9)), ZEL_NOT_SUPPORTED);
+  EXPECT_EQ(DevWrite(v9, "vnic1"), ZEL_NOT_SUPPORTED);
   EXPECT_EQ(Ctx(vnic1_)->ioctl, 1u);  // but still marks the filter
   EXPECT_EQ(Issue(DevRequest(3, "vnic0")), ZEL_OK);  // unknown type: nothing to do
 }
